Copies made by CopyFile and CopyTree take the moment of copying as their modification time, although folders already keep the permission bits of their source. Anything that compares times to find out what is newer, or shows the user when a document last changed, is misled after a copy. A copied file, a copied link and a folder newly made by CopyTree should carry the modification time of the source. A folder that already exists in the destination should not receive it. A copy whose time cannot be set should still succeed.

CopyBlocks moves the bytes from in to out and then closes out. Nothing in that sequence looks at the age of the source, so the system stamps the destination with the time of the last write. MakeFolderCopy carries over the permission bits of a source folder, and RestoreFolderMode sets them again later, but neither touches a time. A copy therefore has the right contents and a modification time that only says when the copying happened.

Take a file last modified at second 1600000000 and copied at second 1700000000. Under the present lines the copy reports about 1700000000 and looks newer than its source, although the two are identical. Under the new lines the copy reports 1600000000, with the nanoseconds of the source as far as the destination file system can store them. A later check for "is the source newer" then compares two equal times.

I want the file part to live inside CopyBlocks and not in the functions that call it. CopyFile is documented as copying in blocks of 4096 bytes, which is what this function does, and the tree copy probably goes through it for regular files as well. If CopyBlocks reads the state of in itself, its signature stays the same and no caller can forget to pass a time. The price is one additional fstat for each file, which is negligible next to opening and copying it.

StateOf already answers the state of an open file, but it stands below CopyBlocks. I move it above, body unchanged, in preference to writing a second fstat with its own error handling. It throws PosixError when fstat fails. That is hardly a new risk here, because in is a descriptor that has just been opened.

The moment at which the source time is read matters. I read it before the first block. If somebody writes to the source while the loop runs, the copy ends up with the older time and the source with a newer one, so a comparison still shows the copy as possibly stale. Reading the time after the loop could give a mixed copy the newest time and hide the problem.

The moment at which the time is set matters too. Every write moves the modification time forward, so it has to be set after the last block. It also has to happen before out.Close(), because it works on the open descriptor. Setting it by path after closing would need the path inside CopyBlocks and could hit another file if the name had been replaced meanwhile. If a read or write fails, the function throws earlier, and the incomplete file does not get the source's time.

A small class, ModifiedTime, holds the pair of times that futimens and utimensat expect. The access slot is UTIME_OMIT and the modification slot is st_mtim of the source. I leave the access time alone because it describes use of the particular file, and a fresh copy has its own history of use. Using the timespec rather than whole seconds avoids a copy that is a fraction of a second older than its source.

Failure to set the time must not become a failure of the copy. Overwriting a file that belongs to another user but is writable works at the level of data, yet the system refuses to let anyone but the owner or a privileged process choose an explicit time. Throwing there would break copies that succeed today. So ModifiedTime ignores the result, and the comment on the class says so. The contents are complete in that case, and the file merely keeps the time of the copying.

SetOn looks at the descriptor first and sets the time only on a regular file or a folder. CopyBlocks accepts whatever file was opened, and a privileged process could otherwise change the time of a device that merely received the data. Links need a different call, because opening a link reaches its target. SetOnLink uses utimensat with AT_SYMLINK_NOFOLLOW, so the new link gets the time and the file it points to is untouched. CopyContents already has the lstat-like state of the entry in st, so the call can sit directly after CopyLink.

Folders are the delicate part. Every entry created inside a folder updates the folder's modification time, so setting it when the folder is made would be useless. The present code has the same problem with permission bits: a folder the owner could not fill is opened up, and restore keeps the bits until the contents are in. The time belongs at that same point, so I replace the single optional with a struct, FolderRest, that holds both postponed values, and RestoreFolderMode becomes FinishFolderCopy.

Consider a source folder with mode 0555 and modification time 1600000000, under a usual umask of 022. Today mkdirat makes it 0555, fchmodat opens it to 0755, the contents go in, and the final fchmod returns it to 0555, with the time of the last entry created. With the new lines the mode steps are the same, rest.mode holds 0555, and after the fchmod the folder also gets 1600000000. The read-only mode is no obstacle, because setting the time depends on ownership of the folder.

A folder that exists already should not receive the source's time, in line with the comment that it keeps its own mode. When mkdirat fails with EEXIST, MakeFolderCopy returns before it fills rest, so FinishFolderCopy has nothing to do. In CopyTree an existing destination skips MakeFolderCopy altogether, and rest stays empty as well. Merging into a folder really does change that folder, so the time the system gives it is the honest one.

CopyTree allows a destination inside the source, and creating that destination directly in the source root changes the root's own modification time. MakeFolderCopy receives sourceState, which must have been filled before the destination is made, since its st_mode is already used for that call today. The copied root therefore gets the time from before the copying. Subfolders are finished on the way back up, after their contents, so a parent is always stamped after everything inside it has been created.

Tests should give a source file an old time with a non-zero nanosecond part and compare it after CopyFile, both for a new destination and for an overwritten one, and also for an empty file. For CopyTree they should check a nested folder with files in it, a folder of mode 0555, and a link whose target keeps its own time. A last case should merge into an existing subfolder and check that it does not take the source's old time. Contents and permission bits should be checked alongside, since they must come out as before.

@@ -110,9 +110,46 @@
     std::string text_;
 };
 
-// Copies in blocks of 4096 bytes, then closes the destination so that a late write error
-// still counts.
+// The state of an open file; a failing fstat throws PosixError.
+struct stat StateOf(const BinaryFile& file) {
+    struct stat st;
+    if (::fstat(file.Fd_(), &st) != 0) {
+        throw PosixError(errno, "path.cpp", __LINE__);
+    }
+    return st;
+}
+
+// The modification time of a source, to be set on its copy; the access time of the copy is left
+// alone. A time that cannot be set is no error: a destination file that is writable but belongs
+// to another user refuses it, and the copy is whole all the same.
+class ModifiedTime {
+public:
+    explicit ModifiedTime(const struct stat& source)
+        : times_{{0, UTIME_OMIT}, source.st_mtim} {}
+
+    // Sets it on an open file or folder. A device or pipe that took the data keeps its own time.
+    void SetOn(int fd) const noexcept {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+            ::futimens(fd, times_);
+        }
+    }
+
+    // Sets it on the link name in directoryFd, never on what the link points to.
+    void SetOnLink(int directoryFd, const char* name) const noexcept {
+        ::utimensat(directoryFd, name, times_, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    // Access and modification time, in the order futimens and utimensat take them.
+    struct timespec times_[2];
+};
+
+// Copies in blocks of 4096 bytes and gives the destination the modification time of the source,
+// then closes the destination so that a late write error still counts.
 void CopyBlocks(BinaryFile& in, BinaryFile& out) {
+    // Read before the first block: a source that changes meanwhile stays newer than its copy.
+    const ModifiedTime modified(StateOf(in));
     char block[4096];
     for (;;) {
         const std::int64_t got = in.Read(block, sizeof block);
@@ -126,6 +163,8 @@
             throw exception::FileWriteFailed("path.cpp", __LINE__);
         }
     }
+    // After the last write, which would set the time anew.
+    modified.SetOn(out.Fd_());
     try {
         out.Close();
     } catch (const PosixError&) {
@@ -196,15 +235,6 @@
     if (::symlinkat(target.c_str(), destinationFd, name) != 0) {
         copy.destination.Denied(__LINE__);
     }
-}
-
-// The state of an open file; a failing fstat throws PosixError.
-struct stat StateOf(const BinaryFile& file) {
-    struct stat st;
-    if (::fstat(file.Fd_(), &st) != 0) {
-        throw PosixError(errno, "path.cpp", __LINE__);
-    }
-    return st;
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -233,14 +263,23 @@
     CopyBlocks(in, out);
 }
 
-// Makes the folder name in directoryFd for a source folder of mode sourceMode, with its
-// permission bits (under the umask). A folder its owner could not fill is opened up for the
-// owner; restore then holds the bits to set once its contents are in, as cp does. False, with
-// errno, when the folder cannot be made.
-bool MakeFolderCopy(int directoryFd, const char* name, mode_t sourceMode,
-                    std::optional<mode_t>& restore) {
-    restore.reset();
-    if (::mkdirat(directoryFd, name, sourceMode & kPermissionBits) != 0) {
+// What a folder made by MakeFolderCopy gets only once its contents are in. Both members stay
+// empty for a folder that was there before.
+struct FolderRest {
+    // The folder's own permission bits, when it had to be opened up for its owner.
+    std::optional<mode_t> mode;
+    // The time of the source folder; each entry made in the copy would replace it again.
+    std::optional<ModifiedTime> modified;
+};
+
+// Makes the folder name in directoryFd for a source folder of state source, with its permission
+// bits (under the umask). A folder its owner could not fill is opened up for the owner, as cp
+// does. rest then holds what FinishFolderCopy has to set. False, with errno, when the folder
+// cannot be made.
+bool MakeFolderCopy(int directoryFd, const char* name, const struct stat& source,
+                    FolderRest& rest) {
+    rest = FolderRest();
+    if (::mkdirat(directoryFd, name, source.st_mode & kPermissionBits) != 0) {
         return false;
     }
     struct stat st;
@@ -252,16 +291,21 @@
         if (::fchmodat(directoryFd, name, made | S_IRWXU, 0) != 0) {
             return false;
         }
-        restore = made;
-    }
+        rest.mode = made;
+    }
+    rest.modified = ModifiedTime(source);
     return true;
 }
 
-// Gives a folder opened up by MakeFolderCopy its own permission bits again.
-void RestoreFolderMode(const DirectoryReader& folder, const std::optional<mode_t>& restore,
-                       const WalkPath& where) {
-    if (restore && ::fchmod(folder.Fd(), *restore) != 0) {
+// Gives a filled folder what MakeFolderCopy left for the end: its own permission bits again, if
+// it was opened up, and the modification time of its source.
+void FinishFolderCopy(const DirectoryReader& folder, const FolderRest& rest,
+                      const WalkPath& where) {
+    if (rest.mode && ::fchmod(folder.Fd(), *rest.mode) != 0) {
         where.Denied(__LINE__);
+    }
+    if (rest.modified) {
+        rest.modified->SetOn(folder.Fd());
     }
 }
 
@@ -275,6 +319,7 @@
         }
         if (S_ISLNK(st.st_mode)) {
             CopyLink(dir.Fd(), destinationFd, entry, copy);
+            ModifiedTime(st).SetOnLink(destinationFd, entry);
         } else if (S_ISREG(st.st_mode)) {
             CopyRegularFile(dir.Fd(), destinationFd, entry);
         } else if (S_ISDIR(st.st_mode)) {
@@ -282,9 +327,9 @@
             if (IdentityOf(st) == copy.destinationRoot) {
                 continue;
             }
-            std::optional<mode_t> restore;
-            // An existing folder keeps its own mode.
-            if (!MakeFolderCopy(destinationFd, entry, st.st_mode, restore) && errno != EEXIST) {
+            FolderRest rest;
+            // An existing folder keeps its own mode and does not get the time of the source.
+            if (!MakeFolderCopy(destinationFd, entry, st, rest) && errno != EEXIST) {
                 copy.destination.Denied(__LINE__);
             }
             DirectoryReader sub(dir.Fd(), entry, false);
@@ -296,7 +341,7 @@
                 copy.destination.Denied(__LINE__);
             }
             CopyContents(sub, subDestination.Fd(), copy);
-            RestoreFolderMode(subDestination, restore, copy.destination);
+            FinishFolderCopy(subDestination, rest, copy.destination);
         }
         // Pipes, sockets and devices are not copied: opening a pipe would wait for a writer.
     }
@@ -614,9 +659,9 @@
     if (!sourceDir.IsOpen() || ::fstat(sourceDir.Fd(), &sourceState) != 0) {
         copy.source.Denied(__LINE__);
     }
-    std::optional<mode_t> restore;
+    FolderRest rest;
     if (!IsDirectory(destination) &&
-        !MakeFolderCopy(AT_FDCWD, to.CStr(), sourceState.st_mode, restore)) {
+        !MakeFolderCopy(AT_FDCWD, to.CStr(), sourceState, rest)) {
         if (errno == EEXIST) {
             throw exception::ObjectAlreadyExists("path.cpp", __LINE__);
         }
@@ -633,7 +678,7 @@
         throw exception::InvalidArgument("path.cpp", __LINE__);
     }
     CopyContents(sourceDir, destinationDir.Fd(), copy);
-    RestoreFolderMode(destinationDir, restore, copy.destination);
+    FinishFolderCopy(destinationDir, rest, copy.destination);
 }
 
 Vector<StringBase> ListDirectory(const StringBase& pattern) {
